The random source tests check generated draws only through the global generator. The game's hot loops may instead draw from a local copy of the state, or take the raw bits from it, and store the copy back afterwards. No test says that such draws match the global ones, that the global source stays still meanwhile, or that the sequence continues correctly once the copy is stored back. Please cover that way of drawing, including the largest value and the places found from raw bits. A divergence there would quietly change a seeded game. The existing checks should stay as they are.

The random source can be used in two ways. Most code calls rnd(), which advances the global randomState. A hot loop may copy that state, draw from the copy with rndFrom, or take bits from it with nextBits, and store the copy back when it finishes. The second way is only correct if it yields exactly the sequence that rnd() would have yielded, because a seeded game has to play the same whichever way a given loop draws.

The present tests pin down only the first way. The uniformity test takes each r from rnd() and checks its range. The largest-value test writes a prepared state into randomState and checks that rnd() returns kLargestRnd. The places test compares each place with drawBelow(drawValue(u), n), where u is a plain counter, so it never shows that the 24 bits a loop would take from the generator are the same 24 bits that rnd() turns into a float.

Today rnd() simply forwards to rndFrom(randomState), so the two ways agree by construction. That makes the new checks a guard against later changes rather than the repair of a fault. If someone gave rnd() its own path, or changed which bits rndFrom keeps, the range checks could still pass while the loops drifted away from the global sequence.

The cheapest place to compare the two is the uniformity test, since it already makes a long run of draws. I take a copy right after seedRandom(12345) and require rndFrom(local) to equal r on every iteration. Exact equality is right here, not a tolerance, because both sides should perform the same integer steps and the same conversion. The bucket counts are unaffected, since the extra draw advances only the copy.

Matching values are not quite enough, because two states could give the same float and still differ: a draw drops the low eight bits of the output. For that reason I want a small helper, sameState, which compares the four words of two RandomState values. RandomState is a plain struct with no comparison operator, and one needed only by the tests belongs beside them, in an unnamed namespace. std::equal over the s arrays is enough, and it needs the algorithm and iterator headers.

The largest value deserves its own check on a copy. I name the prepared state beforeLargest, so that the global source and two copies can start from it. nextBits should return 0xFFFFFFFF. Shifted right by eight, that is 16777215, and multiplied by 2^-24 it is 1 - 2^-24, which is kLargestRnd. Today only the rnd() result is checked for this state. With the new lines the raw output and the rndFrom result are checked too, and both copies must end in the same state as randomState. The comparisons have to come before the saved state is put back.

The store-back pattern needs a test of its own. It records 2000 draws of rnd() from a seeded start, together with the state they end in. Then it returns to the start, draws the first 1000 from a copy and compares them with the record. At that point randomState must still equal the start, which shows that the copy is independent, and the copy must have moved. After the copy is stored back, rnd() has to deliver the remaining 1000 recorded values and finish in the recorded end state. A copy that was one draw ahead or behind would very probably fail at the first comparison after the handover.

For the places, I put a second loop inside the existing one over n, where the table is already built. Two copies start from the fixed state {1, 2, 3, 4}. One supplies nextBits(bits) >> 8 to placeOfDraw, and the other supplies rndFrom(draws) to drawBelow. The first output from that state is 11520: 2 times 5 is 10, rotated left by 7 it is 1280, and times 9 it is 11520. Shifted by eight, that gives the draw 45. Among 180 places the product 45 * 180 is far below 2^24, so both sides give place 0. The first few draws from such small words stay small, so I let the loop run for 10000 draws to get well past them.

Drawing on the global source in that last loop would also work, but it would leave randomState somewhere new for whatever test runs next in the same program. Local states avoid that. The store-back test cannot avoid the global source, so it saves randomState first and restores it at the end, just as the largest-value test does. A failed ASSERT would skip the restore, which I accept because the run has failed by then anyway.

I leave reseeding from the clock out of this, because it concerns where a sequence starts and not how it is drawn. Every existing expectation stays in force with its present bounds. Only the test program grows, and the game itself behaves as before. All the new checks follow from the generator's present definitions, so they should pass without any change to it.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Whether two generator states are the same word for word.
+bool sameState(const RandomState& a, const RandomState& b) {
+    return std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s));
+}
+
+}  // namespace
 
 TEST(Random, StaysBelowOneAndIsUniform) {
     seedRandom(12345);
+    RandomState local = randomState;  // drawn from in step with the global source
     int buckets[15] = {};
     constexpr int kDraws = 150000;
     for (int i = 0; i < kDraws; ++i) {
         const float r = rnd();
+        ASSERT_EQ(rndFrom(local), r) << "draw " << i;
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         const int seat = static_cast<int>(std::floor(r * 15));
@@ -25,8 +38,16 @@
     const uint32_t wanted = 0xFFFFFFFFu * 0x38E38E39u;  // / 9
     const uint32_t unrotated = (wanted >> 7) | (wanted << 25);
     const RandomState saved = randomState;
-    randomState = {{1, unrotated * 0xCCCCCCCDu, 2, 3}};  // / 5
+    const RandomState beforeLargest = {{1, unrotated * 0xCCCCCCCDu, 2, 3}};  // / 5
+    randomState = beforeLargest;
     EXPECT_EQ(rnd(), kLargestRnd);
+    // The same from local copies, as raw bits and as a draw.
+    RandomState bits = beforeLargest;
+    EXPECT_EQ(nextBits(bits), 0xFFFFFFFFu);
+    EXPECT_TRUE(sameState(bits, randomState));
+    RandomState local = beforeLargest;
+    EXPECT_EQ(rndFrom(local), kLargestRnd);
+    EXPECT_TRUE(sameState(local, randomState));
     randomState = saved;
     EXPECT_LT(kLargestRnd, 1.0f);
     EXPECT_EQ(kLargestRnd, std::nextafter(1.0f, 0.0f));  // the largest single below 1
@@ -72,6 +93,30 @@
     EXPECT_NE(rnd(), a);
 }
 
+// A hot loop draws from a local copy of the state and stores it back: the
+// draws are rnd()'s, the global source stands still meanwhile, and rnd()
+// goes on where the copy stopped.
+TEST(Random, LocalCopyStoredBackContinuesTheSequence) {
+    constexpr int kLocal = 1000;
+    constexpr int kDraws = 2 * kLocal;
+    const RandomState saved = randomState;
+    seedRandom(12345);
+    const RandomState start = randomState;
+    float expected[kDraws];
+    for (float& r : expected) r = rnd();
+    const RandomState end = randomState;
+
+    randomState = start;
+    RandomState local = start;
+    for (int i = 0; i < kLocal; ++i) ASSERT_EQ(rndFrom(local), expected[i]) << "draw " << i;
+    EXPECT_TRUE(sameState(randomState, start)) << "the copy's draws moved the global source";
+    EXPECT_FALSE(sameState(local, start)) << "the copy did not move";
+    randomState = local;
+    for (int i = kLocal; i < kDraws; ++i) ASSERT_EQ(rnd(), expected[i]) << "draw " << i;
+    EXPECT_TRUE(sameState(randomState, end));
+    randomState = saved;
+}
+
 // The places found without floating point are drawBelow's for every one of
 // the 2^24 draws: among the slots of the hall (where the product rounds up
 // past its whole part), of an island, and a single place.
@@ -86,6 +131,15 @@
             ASSERT_EQ(place, drawBelow(drawValue(u), n)) << "draw " << u;
             roundedUp += place != static_cast<int>((uint64_t{u} * static_cast<uint32_t>(n)) >> 24);
         }
+        // The bits a loop takes from its copy of the state give the place of
+        // the draw that rndFrom makes of them.
+        RandomState bits = {{1, 2, 3, 4}};
+        RandomState draws = bits;
+        for (int i = 0; i < 10000; ++i) {
+            const int place = placeOfDraw(nextBits(bits) >> 8, n, places.first.data());
+            ASSERT_EQ(place, drawBelow(rndFrom(draws), n)) << "generated draw " << i;
+        }
+        EXPECT_TRUE(sameState(bits, draws));
         if (n == 180) {
             EXPECT_GT(roundedUp, 0) << "the product rounds up past the whole part for some draws";
         }
